The benchmark reports the worst press only for the first sample, so a rare slow microphone lookup or a slow open is hidden behind its median. Each result line should show the worst time beside the median for all three steps, and that figure must reliably be the slowest press.

`measure` collects three vectors, `found`, `opened` and `heard`, and prints the median of each, but it prints a worst value for `heard` alone. When the worst first sample is high, the line does not say whether an earlier step was slow too. For example, if ten lookups take 2.0 ms and one takes 40.0 ms, the present line shows only `found    2.0`. The new line shows that median followed by `(worst   40.0)`.

The existing worst value also has a weakness that I must not copy to the other steps. `median(heard)` sorts the vector in place, and `heard.back()` is an argument of the same `std::printf` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may read `heard.back()` before the sort. In that case the line shows the last press and not the slowest one. With a slowest press of 90.0 ms somewhere in the middle and a last press of 35.0 ms, the present code may print either 90.0 or 35.0. The new code always prints 90.0.

I therefore compute both numbers in one place, `summarize`, which sorts its own copy and then reads the middle and the last element. The three results exist before `std::printf` is called, so argument order no longer matters. Adding `found.back()` and `opened.back()` to the present call would be shorter, but it would repeat the ordering problem twice. Copying a vector of 11 doubles costs nothing that matters here, because it happens after the presses have been timed.

The medians are calculated as before. The three worst values may come from different presses, so they should not be read as the course of a single slow press. The result line becomes longer and its spacing changes, so any script that parses it by column would need adjusting; whether one exists still has to be checked. A test of `summarize` should pass unsorted times whose largest value is not the last, and expect the middle value and that largest one.

@@ -93,6 +93,18 @@
     return times;
 }
 
+struct Summary {
+    double median = 0; ///< ms, here and below
+    double worst = 0;
+};
+
+// Sorts its own copy, so the order in which the presses were made stays with the caller. The median
+// is the middle element, index 5 of 11.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 // prepare runs before every press and puts the source into the state being measured.
 void measure(const char *name, SoundProbe &probe, const std::function<void()> &prepare) {
     std::vector<double> found, opened, heard;
@@ -103,13 +115,12 @@
         opened.push_back(times.opened);
         heard.push_back(times.heard);
     }
-    // Sorts in place and returns the middle element, index 5 of 11.
-    const auto median = [](std::vector<double> &times) {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
-    std::printf("  %-10s found %6.1f  opened %6.1f  first sample %7.1f  (worst %7.1f) ms\n", name,
-                median(found), median(opened), median(heard), heard.back());
+    // The worst times of the three steps may come from different presses.
+    const Summary finding = summarize(found), opening = summarize(opened), hearing = summarize(heard);
+    std::printf("  %-10s found %6.1f (worst %6.1f)  opened %6.1f (worst %6.1f)"
+                "  first sample %7.1f (worst %7.1f) ms\n",
+                name, finding.median, finding.worst, opening.median, opening.worst, hearing.median,
+                hearing.worst);
 }
 
 // Loads a source, waits for it to appear and makes it the default, then measures it three times:
